A successful `PlaceWholeFile` does not yet mean that the new name is on disk. The file is renamed into place, but the folder holding the name is not flushed, so a power cut just after success can lose the file. Please have the folder flushed before success is returned, also when an existing file is kept. If that flush fails, the call should still succeed, because the file stands.

In addition, a kept file is announced to watchers as replaced although nothing changed. Only a file that was really put in place should be announced.

`PlaceWholeFile` fills a temporary file, flushes it, closes it and renames it to the wanted name. After `Rename` succeeds, the only remaining step is the `unlinkat` for a failed attempt, and then `problem` is returned. The folder descriptor is not flushed between the rename and the return. A file's name is an entry of its folder, and on POSIX systems flushing the file does not promise that this entry has reached the disk. A caller can therefore get an empty `std::error_code` for a file that is missing after a power cut.

This matters because callers build on that success. Provisioning places files with `replace` false and also places a marker, `kProvisionedMarker`, through the same function. The marker probably tells later runs that the copying is finished. If the marker's entry survives a power cut and the entry of a copied file in another folder does not, the device would look provisioned while lacking a file. Flushing the folder before each success gives the order that such a caller expects.

The second fault is in `Rename`. `RenameInFolder` returns true both when the new file took the name and when `RenameWithoutReplacing` gave `EEXIST`, in which case the temporary file is dropped and the old one stays. `Rename` cannot tell these two cases apart, so it calls `os::NoteFileReplaced(to)` for both. In the page that call is how watchers hear of a change and how the storage comes to be written back, so a kept file wakes them for nothing.

Take a folder that already holds `a`, and a call with `name` equal to `a` and `replace` false. Today `RenameWithoutReplacing` returns `EEXIST`, the temporary file is unlinked, `RenameInFolder` returns true, `a` is announced as replaced, and the caller gets an empty error code. With the change, `RenameInFolder` returns `RenameResult::kKept`, nothing is announced, the folder is flushed, and the caller still gets an empty error code. If `a` does not exist, the result is `kPlaced`, so `a` is announced as before, and the folder is flushed afterwards.

A three-valued result is the smallest way to carry that difference out of `RenameInFolder`. I could instead move the `NoteFileReplaced` call into `RenameInFolder`, but it would then have to stand in both the replacing and the non-replacing branch, next to the errno handling. `Rename` keeps its bool, because `PlaceWholeFile` only needs to know whether to read errno. On `kFailed` nothing runs between the failing rename and `LastError()`, so the reported error is the same as now.

I flush in the kept case too, although this call has added no name there. The standing file may come from an earlier writer that was killed after its rename and before its own flush. A retry would then find the file, keep it and report success for an entry that may still be only in memory. One flush after the failure branch serves both cases, which is why it belongs in `PlaceWholeFile` and not beside the `NoteFileReplaced` call. The price is one more flush for each successful call, which seems acceptable for small records and provisioning.

A failed folder flush needs a decision. Returning its errno would be stricter, but by then the new file has its name, and with `replace` true the old one is already gone. The function promises that nothing of a failed attempt stays behind, and an error at this point would break that promise. Some filesystems also refuse to flush a folder, and there a call that works today would start to fail. `ReplacementFile::PutInPlace` has the same contract: it flushes the folder, yet returns only the errno of the rename. So I ignore the result and say so in a comment.

`os::FlushFile` is documented to accept a folder as well as a file, so no new helper is needed. The handle has to be one that can be flushed, which an `O_PATH` descriptor is not. `NamesInFolder` reads through the same kind of handle, so the folders from `OpenTrustedFolder` are probably opened for reading, but that should be checked. The opening comment of the file should mention the new guarantee as well.

A unit test cannot cut the power, so the flush itself is best checked by tracing system calls. A test can pin down the rest. With `replace` false and an existing file, the call returns no error, the old contents stay, and no temporary name is left in the folder. In the page build, the word behind `FileReplacements` should stay unchanged for a kept file and should change for a placed one.

@@ -1,4 +1,5 @@
-// Files that appear whole or not at all, even on a full disk or when the writer is killed.
+// Files that appear whole or not at all, even on a full disk or when the writer is killed, and whose
+// names are flushed to disk before success is returned.
 #include "device/whole_file.h"
 
 #include <fcntl.h>
@@ -19,23 +20,36 @@
 namespace platform::device {
 namespace {
 
+// What came of giving the finished file its name.
+enum class RenameResult {
+  kFailed,  // errno says why
+  kPlaced,  // the new file has the name
+  kKept,    // a file stood there already and still does
+};
+
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // Without `replace`, a file that stands already wins and is kept; the new one is dropped.
-bool RenameInFolder(int folder, const std::string& from, const std::string& to, bool replace) {
-  if (replace) return renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+RenameResult RenameInFolder(int folder, const std::string& from, const std::string& to, bool replace) {
+  if (replace) {
+    const bool renamed = renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+    return renamed ? RenameResult::kPlaced : RenameResult::kFailed;
+  }
   errno = os::RenameWithoutReplacing(folder, from.c_str(), folder, to.c_str());
-  if (errno == 0) return true;
-  if (errno != EEXIST) return false;
+  if (errno == 0) return RenameResult::kPlaced;
+  if (errno != EEXIST) return RenameResult::kFailed;
   unlinkat(folder, from.c_str(), 0);
-  return true;
+  return RenameResult::kKept;
 }
 
+// False with errno set when `to` is neither placed nor kept.
 bool Rename(int folder, const std::string& from, const std::string& to, bool replace) {
-  if (!RenameInFolder(folder, from, to, replace)) return false;
-  os::NoteFileReplaced(to);
+  const RenameResult result = RenameInFolder(folder, from, to, replace);
+  if (result == RenameResult::kFailed) return false;
+  // A kept file has not changed, so there is nothing for watchers to hear of.
+  if (result == RenameResult::kPlaced) os::NoteFileReplaced(to);
   return true;
 }
 
@@ -75,8 +89,15 @@
   // Closed before the rename: a file still open for writing cannot be executed ("Text file busy").
   if (close(file.Release()) != 0 && !problem) problem = LastError();
   if (!problem && !Rename(folder, temporary, name, replace)) problem = LastError();
-  if (problem) unlinkat(folder, temporary.c_str(), 0);
-  return problem;
+  if (problem) {
+    unlinkat(folder, temporary.c_str(), 0);
+    return problem;
+  }
+  // The file's own flush covers its bytes; its name is an entry of the folder, which needs another.
+  // A kept file gets it too: whoever placed it may have been killed before reaching this point.
+  // Should it fail, the file stands whole under its name all the same, so the attempt has not failed.
+  os::FlushFile(folder);
+  return {};
 }
 
 }  // namespace platform::device
